The logo fuzzer only drives the load action in one go. The viewer also offers it as a separate read and show, so that the read can run off the interface thread. Fuzz that route too, and report any difference in outcome, failure kind, logo line or picture.

At present each input reaches the viewer through `viewer.load` alone. A refused file must leave `text1()` and the pixels as they were, and an accepted one must redraw to the same pixels. The viewer also exposes the two halves of that action, `Viewer::readLogo`, which is static and touches no state, and `showLogo`, which puts a line into `Text1` and draws it. They exist so that a slow read can run away from the user interface. `load` is documented as both halves at once, but nothing here compares the two routes, so they could drift apart without a finding.

I call `readLogo` on the same file just before `load` and require both to agree on success, ahead of the `result.ok()` branch. That order matters, because `value()` and `failure()` on the read result are only valid in the matching state. When both fail I compare `kind`, since callers decide by it. An empty file should give `FailureKind::Empty` from both. Today only the reason text and the unchanged state are checked, so a `readLogo` that accepted that file would pass unnoticed; with the new check it aborts.

For an accepted file, calling `showLogo` straight after `load` would prove little: the line and picture are already in place, so a `showLogo` that did nothing would pass. I therefore put `lineBefore` back and draw it first. Take a file whose first cell is "1": `load` leaves that cell in the foreground colour, drawing `lineBefore` should paint it over, and `showLogo` has to bring it back to match `drawn`. This relies on `lineBefore` giving the cells a value, because drawing does not clear the canvas; it probably does, being the line drawn before the load. A second viewer with its own picture would also work, but it would repeat the whole set-up for every input.

Cells without a value need no special handling, since both routes start over the same drawn line. If the checks hold, the viewer ends with the loaded line and picture again, so the zoom loop afterwards starts from the state it has today. The opening comment lists what counts as a finding, so it should mention the new comparison. The cost is a second read of the scratch file per input, plus two more draws for an accepted one, which I accept for covering the split route.

@@ -1,7 +1,8 @@
 // Raw bytes as a logo file, through the viewer's load action and its draw onto
 // an in-memory Picture1, at every zoom factor. Any plotted point outside the
 // raster, a failed load that changed the picture or the logo line, or a line a
-// text box could not hold is a finding.
+// text box could not hold is a finding. So is a read and a show done apart
+// that do not end as the load at once does.
 
 #include "FailureMessage.h"
 #include "FuzzCheck.h"
@@ -85,8 +86,12 @@
     const std::string lineBefore = viewer.text1();
     const std::vector<lumetta::Colour> pixelsBefore = picture.pixels;
 
+    const lumetta::Result<std::string> logo = lumetta::Viewer::readLogo(file.directory, file.name);
     const lumetta::Result<void> result = viewer.load(file.directory, file.name);
+    check(logo.ok() == result.ok(), "the read alone and the load disagree on the file");
     if (!result.ok()) {
+        check(logo.failure().kind == result.failure().kind,
+              "the read alone and the load failed for different reasons");
         check(!lumetta::failureReason(result.failure()).empty(), "a failed load gave no reason");
         check(viewer.text1() == lineBefore, "a failed load changed the logo line");
         check(picture.pixels == pixelsBefore, "a failed load changed the picture");
@@ -100,6 +105,15 @@
     viewer.draw();
     check(picture.pixels == drawn, "drawing the same line again changed the picture");
 
+    // The line from before the load is drawn again first, so that a show that
+    // does nothing is told from one that works.
+    const std::string lineLoaded = viewer.text1();
+    viewer.setText1(lineBefore);
+    viewer.draw();
+    viewer.showLogo(logo.value());
+    check(viewer.text1() == lineLoaded, "the show alone gave another logo line than the load");
+    check(picture.pixels == drawn, "the show alone gave another picture than the load");
+
     for (const int zoom : {1, 2, 4}) {
         viewer.setZoomFactor(zoom);
         checkDrawing(picture);
